In English mode, the script window's status line still explains the script keywords in Japanese, and `node` gets no explanation. The help window takes over that same text. An English user therefore cannot read what `loop`, `loopend`, `include`, `if`, `endif`, `goto`, `end`, `quit`, `node` or a `!` comment line expects. Please give these words English explanations in English mode, with their arguments separated by commas so that the red markers still point at them. The help window should show the English text one sentence per line, as it does for Japanese. Japanese mode must keep its present texts.

`Panel_set_only` fills `ed.status_text` with `help_text(word)` and never asks which language the program runs in, although the `Session` it receives carries `app.eng_mode`. `help_text` in turn knows a single table, `kRowsHelpTexts`, whose explanations are Japanese. The script keywords are ASCII words and are spelled the same in both modes, so they match that table in English mode too and bring up Japanese sentences.

The word `node` is the opposite case. The Japanese table probably has no row for it, since the Japanese command is written differently, so its explanation comes out empty. That matters more than one missing row suggests, because `node` is probably the word on which the help window opens in English mode. An English user who presses help would then see a bare word with nothing under it.

I want a second table, `kRowsHelpTextsEng`, with the same row type and the same matching rule, holding the ten entries that need English: the comment sign, the eight keywords and `node`. The tests must agree with the language's own rules, so the `loop`, `loopend` and `include` rows match on a lower-cased prefix and the `!` row on a prefix as typed, while the others match the whole lower-cased word. The word `loopend` satisfies the `loop` row as well. The last matching row wins, so the `loopend` row has to come after the `loop` row.

Both tables need the same search, so I move it out of `help_text` into a small helper, `last_text`, which takes the rows as a `std::span` and returns the text of the last row that takes the word. `help_text` keeps its check for the parameter file name in front and then calls the helper on the Japanese table. Its results do not change. The returned `std::string_view` points at a string literal, so it stays valid after the temporary `CommandWord` is gone.

The language choice belongs in `Panel_set_only`, not in `help_text`. The tests call `help_text` with a word alone, and its signature is declared in the header, so giving it a language argument would reach beyond this file. `Panel_set_only` already holds the session, and `Panel_set` is documented as doing the same work before it fills the help window. One decision at that point therefore serves both displays. When the English table has no text for a word, `help_text(word)` is used as before, so a word outside the ten entries gets exactly what it gets now.

The commas in the explanations are functional. The loop after the assignment walks `t` and stops once it has counted eight commas, and the header describes red markers under them. A comma in ordinary prose would therefore put a marker where there is no argument. I write the English sentences without such commas and keep a comma only after an argument: three in the `loop` text, two in the `if` text and four in the `node` text. A comment above the table states this rule, because whoever adds a row later could easily break it.

The help window needs one more adjustment. `help_window_lines` looks only for the Japanese full stop when it breaks the text into lines, so two English sentences would end up on one long line. I let it break at a full stop followed by a space as well, whichever comes first. `find_char` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`, so `std::min` picks the right position even when one mark is absent. Both marks occupy two bytes, which means the existing `dot + 2` still skips the whole mark. Requiring the space keeps decimals and file extensions intact.

Take the word `loopend` with `eng_mode` set. Under the present lines, `status_text` is whatever the Japanese table gives. Under the new lines, it becomes " Ends the loop block. The lines between loop and loopend run once for each step". If that text went through the present `help_window_lines`, the word would be followed by one line holding both sentences. With the new break, the result is "loopend", then "Ends the loop block", then "The lines between loop and loopend run once for each step". The leading space is removed as it is today, and the full stop is dropped just as the Japanese one is.

For `node` in English mode, the new text is " node number ,   X ,   Y ,   Z ,   Defines a node at these coordinates". It contains no full stop, so the help window shows the word and a single line below it. With `eng_mode` false, `eng` is an empty view and `help_text(word)` supplies the status text exactly as now, whatever the word is.

A test should set `eng_mode` and pin the status text for `node`, for `loopend` as distinct from `loop`, and for a word in capitals such as `GOTO`. It should also check that a Japanese command word in English mode still gets its `help_text` result, and that the `loopend` text splits into the three lines above. A last check with `eng_mode` off should compare `status_text` for `loop` with `help_text("loop")`. A caller that passes `help_window_lines` its own text containing a full stop and a space will now get an extra line there. I still have to check that no Japanese row contains that pair.

@@ -1,6 +1,7 @@
 #include "editor/help_texts.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/editor_state.h"
 #include "editor/command_picker.h"
@@ -182,6 +183,44 @@
 };
 static_assert(std::size(kRowsHelpTexts) == 72);
 
+// The texts of the English mode, tested the same way. A comma gets a marker
+// and ". " starts a new line in the help window: a comma only follows an
+// argument, and the last sentence has no full stop.
+constexpr RowHelpTexts kRowsHelpTextsEng[] = {
+    {[](const Word& x) { return x.begins("!"); },
+     " A line that starts with ! is a comment. A comment may also follow a statement on the same line"},
+    {[](const Word& x) { return x.lc_begins("loop"); },
+     " first equation ,   last equation ,   step ,   Runs the lines between loop and loopend while the variable"
+     " changes by the step. Both equations must name the same variable"},
+    {[](const Word& x) { return x.lc_begins("loopend"); },
+     " Ends the loop block. The lines between loop and loopend run once for each step"},
+    {[](const Word& x) { return x.lc_begins("include"); },
+     " Folder where the file input command looks for its file."
+     " The folder of the model script is used when this is not set"},
+    {[](const Word& x) { return x.lc_is("if"); },
+     " condition (equality or inequality) ,   then ,   equation or begin."
+     " A block opened with begin must be closed with endif"},
+    {[](const Word& x) { return x.lc_is("endif"); },
+     " Ends the if block. The lines between if and endif run when the condition holds."
+     " The if line above must end with begin"},
+    {[](const Word& x) { return x.lc_is("goto"); },
+     " Jumps to the label given here. The label must stand after ! on a line below this one in the same script file"},
+    {[](const Word& x) { return x.lc_is("end"); }, " The script must close with an end line"},
+    {[](const Word& x) { return x.lc_is("quit"); },
+     " Stops the run at this line when it was started with the tentative run button of the main window"},
+    {[](const Word& x) { return x.lc_is("node"); },
+     " node number ,   X ,   Y ,   Z ,   Defines a node at these coordinates"},
+};
+static_assert(std::size(kRowsHelpTextsEng) == 10);
+
+// The text of the last row that takes the word, empty when none does.
+std::string_view last_text(std::span<const RowHelpTexts> rows, const Word& x) {
+  std::string_view text;
+  for (const RowHelpTexts& r : rows)
+    if (r.test(x)) text = r.text;
+  return text;
+}
+
 // Byte offset of the first whole character `c` (CP932), npos when none.
 std::size_t find_char(std::string_view t, std::string_view c, std::size_t from = 0) {
   for (std::size_t p = from; p < t.size(); p += char_bytes(t, p))
@@ -197,16 +236,15 @@
 std::string help_text(std::string_view word) {
   // Bytes 9 to 14: the parameter-file-name command ("パラメータファ...").
   if (word.size() >= 14 && word.substr(8, 6) == "タファ") return std::string(kParamFile);
-  const CommandWord x = command_word(word);
-  std::string_view text;
-  for (const RowHelpTexts& r : kRowsHelpTexts)
-    if (r.test(x)) text = r.text;
-  return std::string(text);
+  return std::string(last_text(kRowsHelpTexts, command_word(word)));
 }
 
 void Panel_set_only(Session& s, std::string_view word, int window_width, bool combo_enabled) {
   EditorState& ed = s.editor;
-  ed.status_text = help_text(word);
+  // A word without an English text keeps the one of help_text.
+  std::string_view eng;
+  if (s.app.eng_mode) eng = last_text(kRowsHelpTextsEng, command_word(word));
+  ed.status_text = eng.empty() ? help_text(word) : std::string(eng);
   const std::string_view t = ed.status_text;
   int commas = 0, j = 0;
   for (std::size_t p = 0; p < t.size() && commas < 8; p += char_bytes(t, p)) {
@@ -230,7 +268,8 @@
   if (t.starts_with(' ')) t.remove_prefix(1);
   if (t.starts_with("　")) t.remove_prefix(2);
   for (;;) {
-    const std::size_t dot = find_char(t, "。");
+    // A sentence ends at the Japanese or the English full stop, two bytes each.
+    const std::size_t dot = std::min(find_char(t, "。"), find_char(t, ". "));
     lines.emplace_back(t.substr(0, dot));
     if (dot == std::string_view::npos) break;
     t = t.substr(dot + 2);
